The sound tests that check loudness each spell out the same steps by hand: advance the virtual clock, take the captured audio, then scan one side of it, chosen by a bare 0 or 1. Reading the capture also uses it up, so copying the one-line form to check the second side would quietly measure an empty buffer. Please put the measurement in one place, so that a test states how long to listen and then reads the left or right level by name. The clock steps, expected levels, tolerances and failure messages must stay as they are.

The loudness checks all rest on `peak`, which takes an interleaved stereo buffer and a start index, steps through it two samples at a time and returns the largest absolute value. The function is correct, but it covers only the last part of a measurement. Each test that uses it must first call `test::advanceClock`, then `test::audioCapture`, and then remember that index 0 means left and index 1 means right.

That sequence appears five times. The cued-sound test and the dropped-sound test each do it twice with `peak(test::audioCapture(), 0)`, and the pan and volume loop does it once through a local `out`. The loop needs the local because `audioCapture` returns the output since the last call, so a second call without a clock step in between has nothing to return. The two forms look interchangeable, but only the loop's form can be used to look at both sides.

This is a real trap for the next test. Someone who writes `peak(test::audioCapture(), 0)` and then `peak(test::audioCapture(), 1)` on the next line measures the right side of an empty vector. The scan never runs and the result is 0, so a check that the right side is silent passes without having looked at any audio. I want a single call that advances the clock, takes the capture once and reports both sides together.

I therefore replace `peak` with `levelsAfter(int ms)`, which returns a small `Levels` struct with `left` and `right`. One alternative is to keep `peak` and wrap it in a helper that takes a duration and a channel index. That would shorten the calls, but it would keep the bare index, and asking for both sides would advance the clock twice and compare different stretches of sound. Another is to have the helper take a buffer and return both levels, but then each test still has to pair the clock step with the capture itself. Since every present use of `peak` follows a clock step directly, putting the step inside the helper fits all of them.

A short buffer shows that the numbers stay the same. For the samples 0.5, 0, -0.8, 0.1, the present `peak` returns 0.8 with index 0, from 0.5 and -0.8, and 0.1 with index 1, from 0 and 0.1. The new loop visits the same two frames and fills `left` with 0.8 and `right` with 0.1. For a capture of zeros, which is what the cued but still paused sound must give, the present code returns 0 and `left` is also 0, so the exact comparison with `0.0f` still holds.

An empty capture needs a little care, because the size is unsigned. I write the loop condition as `i + 1 < out.size()` and not as `i < out.size() - 1`, which would wrap around for an empty vector. With size 0 the loop does not run and both levels stay 0, just as `peak` returns 0 today. The capture holds whole stereo frames, so its size is even and the condition skips no sample.

The order of operations also matters in the dropped-sound test. It listens for 200 ms, checks that the channel still counts as playing, frees the channel, and then expects silence over the next 100 ms. The first measurement must use up its audio before `freeChannel` runs, otherwise the loud part would leak into the silent one. `levelsAfter(200)` takes the capture before it returns, so the second measurement contains just what comes after the channel is freed.

The existing assertions are what pins this down, so I keep each of them with its threshold: above 0.7 for a sounding tone, exactly 0 for silence, and within 0.03 of the expected level for pan and volume. The pan and volume loop is the most useful guard for the helper itself, because it compares both sides and would probably fail if `left` and `right` were swapped. I keep its streamed pan and volume values too, so a failure still names the case. No platform code has to change.

@@ -27,10 +27,22 @@
     return loadSound(embeddedPrefix() + name);
 }
 
-float peak(const std::vector<float>& s, int channel) {
-    float p = 0;
-    for (size_t i = channel; i < s.size(); i += 2) p = std::max(p, std::fabs(s[i]));
-    return p;
+// The loudest sample on each side.
+struct Levels {
+    float left = 0, right = 0;
+};
+
+// Runs the clock for ms, then measures everything the device put out since
+// the last capture. That audio is used up: read both sides from one result.
+Levels levelsAfter(int ms) {
+    test::advanceClock(ms);
+    const std::vector<float> out = test::audioCapture();
+    Levels peak;
+    for (size_t i = 0; i + 1 < out.size(); i += 2) {   // interleaved L R
+        peak.left = std::max(peak.left, std::fabs(out[i]));
+        peak.right = std::max(peak.right, std::fabs(out[i + 1]));
+    }
+    return peak;
 }
 
 class SoundTest : public ::testing::Test {
@@ -53,11 +65,9 @@
     ChannelRef ch = allocChannel();
     cueSound(ch, s);
     EXPECT_TRUE(channelPlaying(ch));   // cued and paused counts as playing
-    test::advanceClock(100);
-    EXPECT_EQ(peak(test::audioCapture(), 0), 0.0f);
-    resumeChannel(ch);
-    test::advanceClock(100);
-    EXPECT_GT(peak(test::audioCapture(), 0), 0.7f);
+    EXPECT_EQ(levelsAfter(100).left, 0.0f);
+    resumeChannel(ch);
+    EXPECT_GT(levelsAfter(100).left, 0.7f);
 }
 
 TEST_F(SoundTest, DoubleRateEndsAtHalfTheLength) {
@@ -85,10 +95,9 @@
         setChannelPan(ch, c.pan);
         setChannelVolume(ch, c.volume);
         resumeChannel(ch);
-        test::advanceClock(100);
-        auto out = test::audioCapture();
-        EXPECT_NEAR(peak(out, 0), c.left, 0.03f) << c.pan << " " << c.volume;
-        EXPECT_NEAR(peak(out, 1), c.right, 0.03f) << c.pan << " " << c.volume;
+        const Levels heard = levelsAfter(100);
+        EXPECT_NEAR(heard.left, c.left, 0.03f) << c.pan << " " << c.volume;
+        EXPECT_NEAR(heard.right, c.right, 0.03f) << c.pan << " " << c.volume;
     }
 }
 
@@ -132,13 +141,11 @@
     cueSound(ch, s);
     resumeChannel(ch);
     s.reset();
-    test::advanceClock(200);
-    EXPECT_GT(peak(test::audioCapture(), 0), 0.7f);
+    EXPECT_GT(levelsAfter(200).left, 0.7f);
     EXPECT_TRUE(channelPlaying(ch));
     freeChannel(ch);
     EXPECT_FALSE(ch);
-    test::advanceClock(100);
-    EXPECT_EQ(peak(test::audioCapture(), 0), 0.0f);
+    EXPECT_EQ(levelsAfter(100).left, 0.0f);
 }
 
 TEST_F(SoundTest, StopAndNullHandlesAreSafe) {
